When a loop is cut, ports that are already disabled are misjudged in two ways. A trunk member that was disabled earlier is recorded as disabled a second time when the PDU returns on another member, so two records with separate hold timers compete for one port. Also, after the wall clock is set back, an old disable counts as recent until the clock catches up, so a live loop can stay uncut. Near clock zero, a fresh disable counts as old. An already disabled member should keep its one record, and "recent" should hold up when the clock changes.

Two questions about earlier disables decide whether a port gets cut: does this port already have a port control record, and was some other port disabled a moment ago? The present code answers the first for the ingress port only, and it answers the second with unsigned arithmetic on a wall clock. Both answers come from the same list of records, so I treat them as one problem: reading earlier disables correctly before cutting anything.

The trunk case comes first. coilPortControl_validate refuses when sr->target.inPif has a record, but the member loop in coilControlPortDisable calls coilPortControlCreate for each pif on the lif without asking the same question. The a == b branch shows that this is reachable. It returns 1 when a record exists for the same logical port although the ingress port itself has none, which means that another member of the trunk was cut earlier and the ingress member was enabled again or joined the trunk since.

Take a trunk of ports 1:1 and 1:2, where 1:2 has a permanent record and 1:1 has none. A PDU returns on 1:1 for a service with a disablePortDuration of 60. Today the loop creates a record for both ports, so 1:2 now has a permanent record and a newer one. Each record has its own tPtr, so the newer one probably enables 1:2 after 60 seconds, although the earlier decision was permanent. With the check in the loop, only 1:1 gets a record and 1:2 keeps the one it has.

I considered replacing the older record with a fresh one, so that the whole trunk shares one hold time. That would override an earlier decision, and it depends on how destroying a record treats its timer and the backup's copy, which would have to be checked first. The rule for the ingress port is already "already disabled..ignore", and applying it to the other members is the smaller and more consistent choice. The consequence is that members of one trunk can come back at different times. If the loop is still there, the member that returns first can be detected and cut again.

The second question is the comparison rec->timeDisabled < now - coilGlobal.disablePortWaitTime. Since now comes from miraTime, it is wall-clock time and can be set. Suppose the wait time is 5, a record has timeDisabled 1000000, and the clock is then set back an hour to 996400. The comparison is 1000000 < 996395, which is false, so the record counts as recent and keeps doing so until the clock passes 1000005. During that time a different loop on a port that the check relates to the old one is probably left running, because it is assumed to be broken already. With a signed age the value is -3600, which lies outside the range from -5 to 5, so validation returns 1 and the port can be cut.

The same expression also fails at the other end. With now at 3, a wait time of 5 and timeDisabled 2, the subtraction wraps to 4294967294, so a record one second old counts as expired and a second port is cut for the same loop. The signed age is 1, which is inside the window. Both operands are widened to int64_t before subtracting, so no 32-bit time can wrap.

I let a record lie ahead of now by up to the window instead of rejecting any future time. A small backward correction of a second or so right after a cut should not make that cut look old, because that would disable the second port needlessly. The upper bound stays inclusive as today: an age equal to the wait time is still recent, and one second more is not. Stopping at the first record outside the window also stays right, because the list is newest first and a record behind it was disabled no later, whatever its timestamp says.

The record lookup and its debug text move into a small static helper, so validation and the member loop share one rule. The helper takes the caller's __func__, so the text still begins with the calling function, although the source location passed by COIL_DEBUG becomes the helper's. In the member loop the check comes after t.inLif and t.inPif are set, so the target ends on the same member as before, even when that member is skipped.

Tests should pin down the trunk with one member already disabled: exactly one record per port afterwards, and the earlier record unchanged. For the window they should cover ages of exactly the wait time and one second more, a clock set back by far more than the wait time, a step back of one second, and a current time smaller than the wait time. A trunk with no earlier records should still have all its members disabled.

@@ -1,6 +1,7 @@
 // Cutting a loop: the ingress port of a returned PDU and every other member
 // of its trunk are disabled, unless a port disabled moments ago has most
-// likely broken the same loop already.
+// likely broken the same loop already. A port that already has a port
+// control record is left alone: it keeps that record and its hold timer.
 #include <cstdio>
 
 #include "engine/coil.h"
@@ -10,18 +11,34 @@
 
 static constexpr const char* coilUnit = "coil_state";
 
+// Whether the port has a port control record and so must not be cut again:
+// a second record has a hold timer of its own, and the two would compete
+// over when the port comes back. `func` names the caller in the debug text.
+static bool coilPortAlreadyDisabled(const char* func, coilSlotPort_t port) {
+    if (coilPortControlGet(coilPortWord(port)) == nullptr) return false;
+    COIL_DEBUG("%s() port %s already disabled..ignore", func, getPortStr(port.slot, port.port));
+    return true;
+}
+
+// Whether the record's port was disabled moments ago: at most
+// disablePortWaitTime seconds from now. Both are wall-clock times and the
+// clock may have been set in between: a small step back leaves the record
+// recent, but one that lies further ahead than the window is not.
+static bool coilPortControl_isRecent(const coilPortControl* rec, uint32_t now) {
+    const int64_t age = int64_t(now) - int64_t(rec->timeDisabled);
+    const int64_t window = coilGlobal.disablePortWaitTime;
+    return age >= -window && age <= window;
+}
+
 int coilPortControl_validate(coilServiceNode* sr) {
-    if (coilPortControlGet(coilPortWord(sr->target.inPif)) != nullptr) {
-        COIL_DEBUG("%s() port %s already disabled..ignore", __func__,
-                   getPortStr(sr->target.inPif.slot, sr->target.inPif.port));
-        return 0;
-    }
+    if (coilPortAlreadyDisabled(__func__, sr->target.inPif)) return 0;
     // The clock only when a recent record may decide: in a storm most
     // frames come in on ports already disabled.
     const uint32_t now = uint32_t(miraTime(nullptr));
     for (coilPortControl* rec = coilPortControlGetFirst(); rec != nullptr; rec = coilPortControlGetNext(rec)) {
-        // Records are newest first: once one is older than the window, all are.
-        if (rec->timeDisabled < now - coilGlobal.disablePortWaitTime) return 1;
+        // Records are newest first: behind one outside the window, none was
+        // disabled more recently.
+        if (!coilPortControl_isRecent(rec, now)) return 1;
         lif_t* a = nullptr;
         lif_t* b = nullptr;
         const int ra = vlanLibGetLifBySlotPort(rec->inLif.slot, rec->inLif.port, &a);
@@ -30,6 +47,8 @@
                    sr->target.inLif.port);
         if (ra != 1 || rb != 1 || a == nullptr || b == nullptr) continue;
         if (a == b) {
+            // Another member of this trunk is disabled but the ingress port is
+            // not: the trunk is cut only in part and still passes the loop.
             COIL_DEBUG("%s() Matching LIF!   pNode:%d:%d target:%d:%d", __func__, rec->inLif.slot, rec->inLif.port,
                        sr->target.inLif.slot, sr->target.inLif.port);
             return 1;
@@ -64,6 +83,9 @@
     for (pif_t* pif = getFirstPifOnLif(lif); pif != nullptr; pif = getNextPifOnLif(lif, pif)) {
         t.inLif = coilSlotPort_t{lif->slot, lif->port};  // a trunk's own display numbers
         t.inPif = coilSlotPort_t{portInstanceSlot(pif->portInstance), portInstancePort(pif->portInstance)};
+        // The ingress port has no record, but another member may: it was cut
+        // before the ingress port was enabled again or joined the trunk.
+        if (coilPortAlreadyDisabled(__func__, t.inPif)) continue;
         coilPortControl* rec = coilPortControlCreate(sr);
         const char* portText = getPortStr(t.inPif.slot, t.inPif.port);
         COIL_DEBUG("Adding port %s to disable portInstanceList", portText);
